A run's process is restored and reused for the next run, but the restore can miss pages that the run wrote, so the next run starts with leftovers. Two cases go wrong. Pages that lie after a skipped range of the runtime's own untouched memory are looked up under the wrong page number. Pages that the kernel has moved to swap are taken for never used, both when the snapshot is taken and at the restore. In both cases the right pages must be found. If the process's pages cannot be examined, it must not be reused.

I start from what the restore promises: the next run in the same process must see the memory that the first run saw. For large anonymous regions this rests on `eachResident`, which decides which pages are saved at the snapshot and which pages count as touched afterwards. If it leaves a page out or gives it the wrong number, nothing later notices. The next run then simply starts from different memory.

The first fault is the page number. `eachResident` passes `(from - start) / kPage + page` to the visitor, where `start` is the beginning of the range it was asked to scan. The visitor also receives a `Region`, and the saving visitor is used with the whole region, so the number is meant to count from `region->start`. The two agree only when the scan begins at the start of the region.

`scanTouched` does not always begin there. When one of the runtime's untouched ranges overlaps the region, it scans up to `low` and then calls itself from `high`. The second scan therefore starts in the middle of the region, and its page numbers count from `high`. The untouched ranges probably end up inside larger regions in practice, because the kernel merges neighbouring anonymous mappings that have the same permissions.

Take a region of 256 pages at 0x7f0000000000 with an untouched range from 0x7f0000010000 to 0x7f0000040000, and a run that writes at 0x7f0000041000. The second scan has `start` at 0x7f0000040000, finds the page at index 1 and passes 1 to `keepZeroPage`. The page that was written is number 65 of the region. So page 1 is probably cleared for no reason, while page 65 keeps the run's bytes.

With the number counted from `region->start`, the same scan begins at page 64, and index 1 gives 65. I want `eachPopulated` to take the region first and work out the number from it, so that no caller can choose a different base. Passing a separate base address would also work, but it would allow the same mistake again.

The second fault lies in the question that is asked. `mincore` reports whether a page is resident, and an anonymous page that has been swapped out generally is not. Its contents still exist and come back on the next access. A page that was written and then swapped out therefore has bit 0 clear in `residency`, exactly like a page that was never used, and the scan passes over it.

At the restore this leaves a run's data in place. At the snapshot it is worse. A page that holds the program's own data but is in swap is neither counted nor saved, and once a later run brings it back into memory, it looks like a page first touched by that run and is probably cleared. There is also a milder case in `saveRegion`: a page swapped out between the counting pass and the saving pass makes `savedCount` differ from `count`, so the snapshot fails for no good reason.

`/proc/self/pagemap` answers the right question. Each page has a 64-bit entry in which bit 63 means present in memory and bit 62 means swapped. For a swapped page, `entry >> 62U` is 1, so the page is visited, and the visitor's own access brings it back. For a page never touched, both bits are clear and it is skipped, as it is today.

Guard pages need care. Recent kernels can mark a page inside an ordinary writable mapping as a guard, and its pagemap entry then has bit 62 set although the page holds nothing and any access to it faults. Those kernels also set bit 58 for such a page, while older ones leave that bit zero. `populated` therefore refuses entries with bit 58 set, because otherwise the scan would crash the process on a page that `mincore` never reported.

I considered keeping `mincore` and giving up on the process whenever it has anything in swap. That needs another figure to be read at each restore, and it would end reuse on a machine under memory pressure, where forking a new process is least welcome. A single source that covers memory and swap is simpler. The price is eight bytes per page instead of one, so skipping the runtime's untouched ranges matters more than before, and `scanTouched` goes on doing that.

The buffer stays at 64 KiB, which is 8192 entries and so 32 MiB of address space per read. It stays in the shared state, outside the memory being restored. A `pread` that returns fewer bytes than asked for counts as a failure, since guessing about the missing entries would bring the original problem back.

The pagemap could be kept open under a fixed number like `kReuseFdStatm`, but that would claim one more descriptor that the program might already use. I prefer to open it only while regions are saved or restored. `eachRegion` does this for both directions and closes the descriptor on success and on failure alike. That matters at the snapshot: a descriptor left open after a failed one would change the numbers the program gets from its own opens.

For that reason `takeSnapshot` first fills in its list of regions and then saves them all through `eachRegion(saveRegion)`. `restoreMemory` uses `eachRegion(restoreRegion)` and still puts the rseq bytes back afterwards. If the pagemap cannot be opened or read, both functions return 0, so the process is not used again. The server forks a new process for the next run, which is slower but correct.

A test should pin down the numbering with a region that has an untouched range in its middle: write to a page beyond that range, restore, and check that exactly this page is zero again. A run that checks a large anonymous area for zeros and then fills it, repeated in one process, covers the ordinary path. The swap case can be provoked with `madvise` and `MADV_PAGEOUT` where the machine has swap, and such a test should be skipped elsewhere.

@@ -28,9 +28,9 @@
   kMaxFds = 64,
   kMapsBytes = 1 << 20,
   kStackBytes = 256 << 10,
-  kResidencyBytes = 64 << 10,
+  kPagemapEntries = 8 << 10,
   // Anonymous writable areas up to this size, and those of files, are copied
-  // back whole; larger ones page by page, as they were resident.
+  // back whole; larger ones page by page, as they were populated.
   kWholeBytes = 16 << 10,
   kStateBytes = 256 << 20,
   kWaitAloneMs = 200,
@@ -97,7 +97,8 @@
   uintptr_t extra[kMaxAreas][2];
   uint64_t covered[kMaxAreas];
   char maps[kMapsBytes];
-  unsigned char residency[kResidencyBytes];
+  uint64_t pagemap[kPagemapEntries];
+  int pagemapFd;  // open within eachRegion
   char* arena;  // what follows, handed out in order
   size_t arenaUsed;
   size_t arenaSize;
@@ -329,30 +330,49 @@
   bits[page / 8] |= (uint8_t)(1U << (page % 8));
 }
 
-// Calls `visit` for each resident page of [start, end), by page number.
-static int eachResident(uintptr_t start, uintptr_t end,
-                        int (*visit)(Region*, uint32_t), Region* region) {
-  const uintptr_t chunk = (uintptr_t)kResidencyBytes * kPage;
-  for (uintptr_t from = start; from < end; from += chunk) {
-    const uintptr_t to = end - from < chunk ? end : from + chunk;
-    if (mincore(at(from), to - from, state->residency) != 0) {
-      return 0;
-    }
-    const size_t pages = (to - from) / kPage;
-    for (size_t page = 0; page < pages; ++page) {
-      if (page % 8 == 0 && pages - page >= 8) {
-        uint64_t eight = 0;
-        memcpy(&eight, &state->residency[page], sizeof eight);
-        if ((eight & 0x0101010101010101ULL) == 0) {
-          page += 7;
-          continue;
-        }
-      }
-      if ((state->residency[page] & 1U) != 0 &&
-          !visit(region, (uint32_t)((from - start) / kPage + page))) {
+// Whether a page holds anything, by its entry in /proc/self/pagemap: bit 63
+// is set when it is in memory, bit 62 when it is in swap. A guard page, which
+// no access may touch, has bit 62 set too, and bit 58 to tell it apart.
+static int populated(uint64_t entry) {
+  return (entry >> 62U) != 0 && ((entry >> 58U) & 1U) == 0;
+}
+
+// Calls `act` on each region, with the pagemap open for eachPopulated, until
+// one fails.
+static int eachRegion(int (*act)(Region*)) {
+  state->pagemapFd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (state->pagemapFd < 0) {
+    return 0;
+  }
+  int done = 1;
+  for (int index = 0; done && index < state->regionCount; ++index) {
+    done = act(&state->regions[index]);
+  }
+  close(state->pagemapFd);
+  return done;
+}
+
+// Calls `visit` for each populated page of `region` in [from, to), by its
+// number in the region, wherever in the region `from` lies.
+static int eachPopulated(Region* region, uintptr_t from, uintptr_t to,
+                         int (*visit)(Region*, uint32_t)) {
+  while (from < to) {
+    const size_t left = (to - from + kPage - 1) / kPage;
+    const size_t count = left < kPagemapEntries ? left : kPagemapEntries;
+    const size_t bytes = count * sizeof state->pagemap[0];
+    const uintptr_t offset = from / kPage * sizeof state->pagemap[0];
+    if (pread(state->pagemapFd, state->pagemap, bytes, (off_t)offset) !=
+        (ssize_t)bytes) {
+      return 0;
+    }
+    const size_t first = (from - region->start) / kPage;
+    for (size_t index = 0; index < count; ++index) {
+      if (populated(state->pagemap[index]) &&
+          !visit(region, (uint32_t)(first + index))) {
         return 0;
       }
     }
+    from += count * kPage;
   }
   return 1;
 }
@@ -389,7 +409,7 @@
   }
   memset(region->kept, 0, (pages + 7) / 8);
   region->savedCount = 0;
-  if (!eachResident(region->start, region->end, countPage, region)) {
+  if (!eachPopulated(region, region->start, region->end, countPage)) {
     return 0;
   }
   const uint32_t count = region->savedCount;
@@ -399,7 +419,7 @@
     return 0;
   }
   region->savedCount = 0;
-  return eachResident(region->start, region->end, savePage, region) &&
+  return eachPopulated(region, region->start, region->end, savePage) &&
          region->savedCount == count;
 }
 
@@ -423,9 +443,9 @@
     region->start = area->start;
     region->end = area->end;
     region->whole = area->end - area->start <= kWholeBytes || area->inode != 0;
-    if (!saveRegion(region)) {
-      return 0;
-    }
+  }
+  if (!eachRegion(saveRegion)) {
+    return 0;
   }
   state->brk = (uintptr_t)real.syscall(SYS_brk, 0);
   state->mask = umask(0);
@@ -484,11 +504,11 @@
     if (range[0] < region->end && range[1] > from && range[1] > range[0]) {
       const uintptr_t low = range[0] > from ? range[0] : from;
       const uintptr_t high = range[1] < region->end ? range[1] : region->end;
-      return eachResident(from, low, keepZeroPage, region) &&
+      return eachPopulated(region, from, low, keepZeroPage) &&
              scanTouched(region, high);
     }
   }
-  return eachResident(from, region->end, keepZeroPage, region);
+  return eachPopulated(region, from, region->end, keepZeroPage);
 }
 
 static int restoreRegion(Region* region) {
@@ -529,10 +549,8 @@
   const size_t rseqSize =
       hasRseq && __rseq_size <= sizeof rseqNow ? __rseq_size : 0;
   memcpy(rseqNow, rseq, rseqSize);
-  for (int index = 0; index < state->regionCount; ++index) {
-    if (!restoreRegion(&state->regions[index])) {
-      return 0;
-    }
+  if (!eachRegion(restoreRegion)) {
+    return 0;
   }
   memcpy(rseq, rseqNow, rseqSize);
   return 1;
